When the writer puts a single number straight after a type byte, the padding width, the payload width and the type code are each chosen by hand, and the choice is repeated for aliases, class indexes, dates, lengths, counts and plain numbers. If one of the three disagrees with the others, the output is misaligned and the compiler says nothing. The 8-, 16- and 32-bit index codes must also be consecutive, which only a comment says. State these rules once and have the compiler check what it can. The encoded bytes must stay exactly as they are.

Several value kinds here end in the same short sequence: write a type byte, pad the output to the width of what follows, then write one number. A date does it with `put8(TypeDate)`, `align(8)` and `putF64`. A data length, an index set's range count, a collection count and a dictionary count do it with `put8`, `align(4)` and `put32`. `writeNumber` repeats it for every multi-byte width, and both `writeAlias` and `writeObjectHeader` repeat it for their wider indexes.

The weakness is that one fact, the width of the number, is stated separately in the `align` argument and in the choice of `put` function, and the type code has to agree with both. Nothing connects them. If someone writes `align(2)` before a `put32`, the code compiles. It even gives correct bytes whenever the offset happens to be a multiple of four already, so a small test can miss the mistake. A wrong layout then ends up in saved data, which is the worst place to discover it.

The second weakness concerns the index codes. `writeAlias` receives only the 8-bit code and computes the other two as `type8 + 1` and `type8 + 2`. Its comment says that the three codes must therefore be consecutive, but no line checks this. `writeObjectHeader` has the same three size steps written out again for the class index, with `TypeObject8`, `TypeObject16` and `TypeObject32` named explicitly, and its comment admits that the steps are those of `writeAlias`.

I want the number's static type to be the only statement of its width. A file-local template, `putTyped`, takes the output, the type byte and the value. It writes the type byte, aligns to `sizeof(T)` and then picks the `put` call from `sizeof(T)` as well. Padding and payload come from the same expression, so they cannot disagree. What a caller still has to get right is the pairing of type code and value type, and those two now stand next to each other in one call.

The payload goes through `std::bit_cast` to the unsigned type of the same size. For signed integers this gives the same two's complement bits as the present casts, and for `float` and `double` it passes on the bit pattern unchanged. The last branch casts to `std::uint64_t` without testing for eight bytes, because `std::bit_cast` refuses to compile when the sizes differ. A type of an unexpected size is therefore a compile error and not a bad byte.

For indexes I add `putIndexed`, which holds the three size steps once. `writeAlias` calls it with the type code it is given, and `writeObjectHeader` calls it with `TypeObject8`. Letting `writeObjectHeader` call `writeAlias` would be shorter, but a class index is not an alias, and the name would mislead a reader. Next to `putIndexed`, one `static_assert` for each of the three code families replaces the remark in the comment, so reordering the type codes breaks the build.

I make these free functions in an unnamed namespace and not private members. They need only the `EncodedOutput` they are handed, whose `put` and `align` functions are public, so the class declaration does not have to change. The present `put8` and `align` members stay for the other code that uses them.

In `writeNumber` the range tests are a further hand-kept copy of the widths: two bounds come from `std::numeric_limits`, while the others are literals such as -32768 and 127. `std::in_range` names the type the value must fit, and that same type appears in the cast of the following branch. It comes from `<utility>`, which I include for it. The order of the branches stays, and so does the special handling of 0 and 1, where the boolean constants keep their own codes and no payload follows.

Take the integer 40000 when the output is 20 bytes long. At present it fails the 32-bit overflow test and passes the test for more than 32767, so the code writes `TypeInt32` at offset 20, pads offsets 21 to 23 with zeros and writes 40 9C 00 00 in hexadecimal at offset 24. With the new lines, `std::in_range<std::int32_t>` holds and `std::in_range<std::int16_t>` does not, so `putTyped` receives an `std::int32_t`. It writes the same type byte, aligns to `sizeof(std::int32_t)`, which is 4, and puts the same four bytes at offset 24.

Take an object alias with index 300, again at 20 bytes. Today `writeAlias` finds that 300 is not below 256 but is below 65536, writes `TypeObjectAlias8 + 1`, pads one byte and puts 2C 01 at offset 22. `putIndexed` compares 300 with the largest `std::uint8_t`, 255, and then with the largest `std::uint16_t`, 65535, so it takes the same middle branch and writes the same bytes. The bounds are inclusive there where the old ones are exclusive, so 255 and 256 still fall on different sides, as do 65535 and 65536.

One-byte payloads go through the same template, which means `align(1)` is now called where no `align` is called today. `EncodedOutput::align` adds zero bytes until the size is a multiple of the width, and every size is a multiple of 1, so this adds nothing. I prefer that to a special case inside the template.

There is one trap in deducing the width from the argument. A bare `std::size_t` would be written as eight bytes on a 64-bit platform. The places that pass a length or a count already convert it to `std::uint32_t`, and I keep those conversions in the calls, where they now visibly decide the width. The check in front of the data length, which refuses data that does not fit in 32 bits, stays where it is.

Registration is left alone, because the order in which objects are registered decides their indexes. The mutable branches still call `registerObject` before the type byte, the collection and dictionary code still calls `reserveEntries` after the count, and `writeObjectHeader` still registers the object before its class index. `putF32` loses its call in `writeNumber`. The class declares it, so I leave its definition in place and do not widen this work to the header.

`QYCoder::encode` returns whatever a run of this writer produces, so its callers should get identical data. A test should compare whole encodings byte for byte, with -129, -128, 127, 128, -32769, -32768, 32767, 32768 and the two limits of the 32-bit range, plus 0 and 1 both as integers and as booleans. Each should start at different offsets modulo 8 so that the padding is really exercised. Aliases at indexes 255 and 256 pin the first size step, and a graph with more than 65536 registered objects covers the second one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "coding/ClassInfo.h"
 #include "coding/Collection.h"
@@ -32,6 +33,51 @@
 #include "coding/Url.h"
 
 namespace coding {
+
+namespace {
+
+// Writes a type byte and the single number that belongs to it: zero bytes up to a multiple of the
+// number's width, then its bits. The static type of `value` decides both the padding and the
+// payload, so the two cannot disagree; lengths and counts must be converted to the stored width
+// by the caller.
+template <class T>
+void putTyped(EncodedOutput& output, std::uint8_t type, T value)
+{
+    output.put8(type);
+    output.align(sizeof(T));
+    if constexpr (sizeof(T) == 1)
+        output.put8(std::bit_cast<std::uint8_t>(value));
+    else if constexpr (sizeof(T) == 2)
+        output.put16(std::bit_cast<std::uint16_t>(value));
+    else if constexpr (sizeof(T) == 4)
+        output.put32(std::bit_cast<std::uint32_t>(value));
+    else
+        output.put64(std::bit_cast<std::uint64_t>(value));
+}
+
+// putIndexed reaches the 16- and 32-bit codes by counting up from the 8-bit one.
+constexpr bool isIndexFamily(int type8, int type16, int type32)
+{
+    return type16 == type8 + 1 && type32 == type8 + 2;
+}
+static_assert(isIndexFamily(TypeObjectAlias8, TypeObjectAlias16, TypeObjectAlias32), "object alias codes must be consecutive");
+static_assert(isIndexFamily(TypeStringAlias8, TypeStringAlias16, TypeStringAlias32), "string alias codes must be consecutive");
+static_assert(isIndexFamily(TypeObject8, TypeObject16, TypeObject32), "object codes must be consecutive");
+
+// Writes an index in the smallest width that holds it, under the type code for that width.
+// Example: index 300 does not fit a byte, so type8 + 1 is written, the output is padded to an even
+// offset and 300 follows as 16 bits.
+void putIndexed(EncodedOutput& output, std::uint8_t type8, std::uint32_t index)
+{
+    if (index <= std::numeric_limits<std::uint8_t>::max())
+        putTyped(output, type8, std::uint8_t(index));
+    else if (index <= std::numeric_limits<std::uint16_t>::max())
+        putTyped(output, std::uint8_t(type8 + 1), std::uint16_t(index));
+    else
+        putTyped(output, std::uint8_t(type8 + 2), index);
+}
+
+} // namespace
 
 QYCoderWriter::QYCoderWriter(ObjectPtr rootObject)
     : m_rootObject(std::move(rootObject))
@@ -127,21 +173,7 @@
 
 void QYCoderWriter::writeAlias(std::uint32_t index, std::uint8_t type8)
 {
-    // Example: index 300 does not fit a byte, so type8 + 1 is written, the output is padded to an
-    // even offset and 300 follows as 16 bits. The 8-, 16- and 32-bit type codes must therefore be
-    // consecutive.
-    if (index < 256) {
-        put8(type8);
-        put8(std::uint8_t(index));
-    } else if (index < 65536) {
-        put8(std::uint8_t(type8 + 1));
-        align(2);
-        put16(std::uint16_t(index));
-    } else {
-        put8(std::uint8_t(type8 + 2));
-        align(4);
-        put32(index);
-    }
+    putIndexed(m_output, type8, index);
 }
 
 bool QYCoderWriter::writeObjectAlias(const Object* object)
@@ -235,9 +267,7 @@
         if (writeObjectAlias(object.get()))
             return;
         registerObject(object);
-        put8(TypeDate);
-        align(8);
-        putF64(static_cast<const Date&>(*object).secondsSince1970());
+        putTyped(m_output, TypeDate, static_cast<const Date&>(*object).secondsSince1970());
         return;
     case Kind::Data: {
         if (writeObjectAlias(object.get()))
@@ -248,9 +278,7 @@
         if (data.bytes().size() > std::numeric_limits<std::uint32_t>::max())
             fail("Cannot encode data longer than 4 GB");
         registerObject(object);
-        put8(data.isMutable() ? TypeMutableData : TypeData);
-        align(4);
-        put32(std::uint32_t(data.bytes().size()));
+        putTyped(m_output, data.isMutable() ? TypeMutableData : TypeData, std::uint32_t(data.bytes().size()));
         m_output.putBytes(data.bytes());
         align(4);
         return;
@@ -301,9 +329,7 @@
         // between registers anything, so the index is the same either way.
         if (set.isMutable())
             registerObject(object);
-        put8(set.isMutable() ? TypeMutableIndexSet : TypeIndexSet);
-        align(4);
-        put32(std::uint32_t(set.ranges().size()));
+        putTyped(m_output, set.isMutable() ? TypeMutableIndexSet : TypeIndexSet, std::uint32_t(set.ranges().size()));
         for (const auto& range : set.ranges()) {
             put32(range.location);
             put32(range.length);
@@ -357,14 +383,10 @@
 {
     switch (number.type()) {
     case NumberType::Float32:
-        put8(TypeFloat32);
-        align(4);
-        putF32(float(number.doubleValue()));
+        putTyped(m_output, TypeFloat32, float(number.doubleValue()));
         return;
     case NumberType::Float64:
-        put8(TypeFloat64);
-        align(8);
-        putF64(number.doubleValue());
+        putTyped(m_output, TypeFloat64, number.doubleValue());
         return;
     default:
         break;
@@ -375,26 +397,18 @@
     // Example: 200 is past the 8-bit range, so it becomes TypeInt16 padded to an even offset.
     // 40000 becomes TypeInt32, and 5 becomes TypeInt8 plus one byte. 0 and 1 need only the type
     // byte, TypeFalse or TypeTrue when the number is a boolean.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        put8(TypeInt64);
-        align(8);
-        put64(std::uint64_t(value));
-    } else if (value < -32768 || value > 32767) {
-        put8(TypeInt32);
-        align(4);
-        put32(std::uint32_t(std::int32_t(value)));
-    } else if (value < -128 || value > 127) {
-        put8(TypeInt16);
-        align(2);
-        put16(std::uint16_t(std::int16_t(value)));
-    } else if (value == 0) {
+    if (!std::in_range<std::int32_t>(value))
+        putTyped(m_output, TypeInt64, value);
+    else if (!std::in_range<std::int16_t>(value))
+        putTyped(m_output, TypeInt32, std::int32_t(value));
+    else if (!std::in_range<std::int8_t>(value))
+        putTyped(m_output, TypeInt16, std::int16_t(value));
+    else if (value == 0)
         put8(number.isBoolean() ? TypeFalse : TypeZero);
-    } else if (value == 1) {
+    else if (value == 1)
         put8(number.isBoolean() ? TypeTrue : TypeOne);
-    } else {
-        put8(TypeInt8);
-        put8(std::uint8_t(std::int8_t(value)));
-    }
+    else
+        putTyped(m_output, TypeInt8, std::int8_t(value));
 }
 
 void QYCoderWriter::writeCollection(const ObjectPtr& object, const Collection& collection)
@@ -412,9 +426,7 @@
     // marker and fails, and its index is above all of its elements'.
     if (collection.isMutable())
         registerObject(object);
-    put8(collection.isMutable() ? mutableTypes[which] : immutableTypes[which]);
-    align(4);
-    put32(std::uint32_t(collection.count()));
+    putTyped(m_output, collection.isMutable() ? mutableTypes[which] : immutableTypes[which], std::uint32_t(collection.count()));
     reserveEntries(collection.count());
     for (const auto& element : collection.elements())
         writeValue(element);
@@ -450,9 +462,7 @@
     InProgress marker(*this, object.get());
     if (dictionary.isMutable())
         registerObject(object);
-    put8(dictionary.isMutable() ? TypeMutableDictionary : TypeDictionary);
-    align(4);
-    put32(std::uint32_t(dictionary.count()));
+    putTyped(m_output, dictionary.isMutable() ? TypeMutableDictionary : TypeDictionary, std::uint32_t(dictionary.count()));
     reserveEntries(dictionary.count());
     for (const auto& [key, value] : dictionary.pairs()) {
         // Each pair is written value first, then key, the same order encodeObject uses.
@@ -553,19 +563,8 @@
     // Registered after the definition and before the values, so values that refer back to the
     // object are written as aliases to it.
     registerObject(object);
-    // Same size steps as writeAlias: class index 256 takes TypeObject16 and two aligned bytes.
-    if (classIndex < 256) {
-        put8(TypeObject8);
-        put8(std::uint8_t(classIndex));
-    } else if (classIndex < 65536) {
-        put8(TypeObject16);
-        align(2);
-        put16(std::uint16_t(classIndex));
-    } else {
-        put8(TypeObject32);
-        align(4);
-        put32(classIndex);
-    }
+    // Same size steps as an alias: class index 256 takes TypeObject16 and two aligned bytes.
+    putIndexed(m_output, TypeObject8, classIndex);
 }
 
 void QYCoderWriter::writeKeyedObject(const ObjectPtr& object, const std::string& className, const std::function<void()>& writeValues)
